The teacher import settings form asks for the first teacher and the first lesson as separate row and column choices, but never shows the cell they add up to. Show that cell beside each pair, written as in a spreadsheet, so users can check it against their workbook.

The row that `_secimSatiri` builds puts one `parca` per field into the horizontal layout and then returns `w`, so nothing in it brings the two values together. A spreadsheet names a cell with the column first, as in B3, while this form asks for the row first. The user therefore has to combine and reorder the two choices mentally before comparing them with the workbook. A wrong starting cell probably means an import that reads the wrong data, so the combined name is worth showing.

I add a label at the end of each row and fill it from its own `Gozlemci`. That observer reads `_c->ayar.deger()` to subscribe and then takes both positions through `alanDegeri`. Updating the label when a box sends `activated` would be the obvious alternative, but it would miss values that the controller sets itself, such as the ones present when the form opens. The names come from the two `DataSabitleri` lists and not from arithmetic on letters, so the label uses the same texts that the user picks from.

The stored values are positions counted from 0. With row position 2 and column position 1, the form today offers only "3" and "B" as separate selections; with the new label it also shows "B3". Moving the row to position 12 turns the label into "B13". If either position is negative or past the end of its list, `hucreAdi` returns an empty string, so a half-made choice never looks like a real cell. Because the name can grow from two to three characters, I give the label a minimum width measured from "W25", which keeps the two columns from shifting in most fonts.

The label sits outside both `parca` widgets and is added without a stretch factor, so the two fields still share the remaining width equally. It only displays text and sends nothing to the controller. I give the two labels distinct object names so that a test can find them. Such a test should pin down "B3" for positions 2 and 1, a new name after either field changes, and an empty text for a position of -1. It should also check that changing the lesson cell leaves the teacher cell's text alone.

@@ -46,6 +46,17 @@
 {
     l->setText(hata.value_or(QString()));
     l->setVisible(hata.has_value());
+}
+
+// The cell's name as a spreadsheet writes it, the column before the row: row 2 and column 1 give
+// "B3". Empty while either position lies outside its list.
+QString hucreAdi(int satir, int sutun)
+{
+    const QList<AdDeger>& satirlar = DataSabitleri::excelSatirAdListe();
+    const QList<AdDeger>& sutunlar = DataSabitleri::excelSutunAdListe();
+    if (satir < 0 || satir >= satirlar.size() || sutun < 0 || sutun >= sutunlar.size())
+        return {};
+    return sutunlar.at(sutun).ad + satirlar.at(satir).ad;
 }
 
 } // namespace
@@ -162,6 +173,16 @@
         });
         h->addWidget(parca, 1);
     }
+    // The cell both fields point at. The minimum width leaves room for a long name, so the columns
+    // stay in place when B3 becomes B13.
+    auto* hucre = new QLabel(w);
+    hucre->setObjectName(satir == Alan::ogretmenSatir ? QStringLiteral("ogretmenHucresi") : QStringLiteral("dersHucresi"));
+    hucre->setMinimumWidth(hucre->fontMetrics().horizontalAdvance(QStringLiteral("W25")));
+    h->addWidget(hucre);
+    new Gozlemci(hucre, [this, hucre, satir, sutun] {
+        _c->ayar.deger(); // read only to tie this observer to ayar
+        hucre->setText(hucreAdi(_c->alanDegeri(satir), _c->alanDegeri(sutun)));
+    });
     return w;
 }
 
